The music-opening benchmark times only a three-minute MP3, though the MCI player also decodes OGG, FLAC and WAV whole before its open command returns. We want the same three-minute opening measured for those three formats as well, so that their costs can be compared. The MP3 benchmark must keep its name and settings.

Opening must also be measurable in repeated runs within one process, where today the second run finds its file gone. A format that cannot be created should be reported as an error, and the failure messages should speak of a music file, not an MP3.

`BM_MCIOpenThreeMinuteMp3` times `MCI_SendString` on an open command for an MP3 that `ThreeMinuteMp3` writes. The MP3 is the only music format measured. `MCI_Main.h` says that music files are decoded whole with libsndfile and names WAV, OGG, FLAC and MP3. The stall on opening therefore exists for each of them, but its size probably differs a lot, because a lossy decoder does much more work per frame than a copy of PCM samples. With one format timed, nobody can weigh one against another.

The way the file is kept also has a flaw. `ThreeMinuteMp3` stores the path in a function static and returns early when it is not empty, while the benchmark calls `unlink` on that path when it ends. This works for a single run. When the library calls the function again in the same process, as it does for repetitions, the path is still set but the file no longer exists.

Take a process id of 1234 and two repetitions. In the present code the first run writes `/tmp/bench_sound_1234.mp3`, opens it five times and deletes it. The second run gets the same string back without any writing, so the open command names a missing file. According to the header that gives `MCI_ERR_FILE`, and the run is marked with "the MP3 did not open". Once each run writes its own file, the second run creates the same path again and measures five opens like the first.

I therefore separate the two jobs that `ThreeMinuteMp3` mixes. `WriteThreeMinutes` takes a path and a libsndfile format and only produces the audio. `OpenThreeMinutes` owns the path, the timed loop and the removal. Clearing the static path after `unlink` would also fix repetitions, but with four formats it would need four statics or a map, and a file's lifetime would still be spread over two functions. Writing the file for every run costs more set-up, but that happens before the loop and is not timed.

The tone, the sample rate and the channel count stay the same for every format, so the only variable is the encoding. OGG uses Vorbis, while FLAC and WAV use 16-bit PCM. The 180 seconds at 44100 frames per second make 7,938,000 frames, so the WAV holds 31,752,000 bytes of samples, which is acceptable for a temporary file that is removed after its run.

The open command keeps `type mpegvideo` for every format, so the four commands differ only in the file name. The header lists that type as a word the command takes and does not tie it to MP3, but it still has to be checked that the player does not reject an OGG, FLAC or WAV under it. If it does, the run shows an error rather than a misleading time.

Failures need more care now that more encoders are involved, since a libsndfile build may lack one of them. At present a null handle from `sf_open` is passed on to `sf_writef_float` unchecked, and the problem only appears later as a file that does not open. `WriteThreeMinutes` returns false on a null handle, and the benchmark then calls `SkipWithError` with "the music file could not be made". The library runs the loop zero times after that, so control goes straight to `unlink`, which also removes any empty file left behind. When an open fails inside the loop, the present code continues to `PauseTiming` after reporting the error. The library expects a range-based loop to be left at that point, so I break out, and the final `unlink` still runs.

I keep `BM_MCIOpenThreeMinuteMp3` as a thin wrapper, because the benchmark name is what filters and saved results refer to. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and a case name into every result, which would rename the MP3 one. The OGG, FLAC and WAV wrappers follow the existing name pattern and use the same millisecond unit and five iterations. The failure text for opening becomes "the music file did not open", since it now serves all four formats, and the comment at the top of the file has to name them too.

To check the result, I would run the four opening benchmarks with at least two repetitions and expect a time, not an error, for each repetition of every format that the libsndfile build can write. Afterwards no file of that process should remain in `/tmp`. A build without one encoder should show the error for that format alone and still measure the others.

@@ -1,7 +1,7 @@
-// The sound system's costs that a frame feels: opening a three-minute MP3 as
-// MCI music (decoded whole before the command returns) and the per-frame
-// tick with 1,000 slots fading. Runs on OpenAL Soft's null output unless
-// ALSOFT_DRIVERS says otherwise.
+// The sound system's costs that a frame feels: opening three minutes of MCI
+// music as MP3, OGG, FLAC and WAV (decoded whole before the command returns)
+// and the per-frame tick with 1,000 slots fading. Runs on OpenAL Soft's null
+// output unless ALSOFT_DRIVERS says otherwise.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -26,16 +26,15 @@
   Sound_Prepare();
 }
 
-// A stereo 44.1 kHz MP3 of three minutes of a moving tone, made once.
-const std::string& ThreeMinuteMp3() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = "/tmp/bench_sound_" + std::to_string(getpid()) + ".mp3";
+// Writes a stereo 44.1 kHz file of three minutes of a moving tone in a
+// libsndfile format; false when libsndfile cannot create it.
+bool WriteThreeMinutes(const std::string& path, int format) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
   std::vector<float> block(2 * 44100);
   for (int second = 0; second < 180; second++) {
     for (int i = 0; i < 44100; i++)
@@ -43,21 +42,47 @@
     sf_writef_float(f, block.data(), 44100);
   }
   sf_close(f);
-  return path;
+  return true;
 }
 
-void BM_MCIOpenThreeMinuteMp3(benchmark::State& state) {
+// Times opening the three minutes in one format. Each run makes its file and
+// removes it at the end, so repetitions in one process work too.
+void OpenThreeMinutes(benchmark::State& state, const char* extension, int format) {
   StartSound();
-  std::string open = "open \"" + ThreeMinuteMp3() + "\" type mpegvideo alias song";
+  std::string path = "/tmp/bench_sound_" + std::to_string(getpid()) + "." + extension;
+  if (!WriteThreeMinutes(path, format)) state.SkipWithError("the music file could not be made");
+  std::string open = "open \"" + path + "\" type mpegvideo alias song";
   for (auto _ : state) {
-    if (MCI_SendString(open.c_str(), nullptr, 0) != MCI_OK) state.SkipWithError("the MP3 did not open");
+    if (MCI_SendString(open.c_str(), nullptr, 0) != MCI_OK) {
+      state.SkipWithError("the music file did not open");
+      break;
+    }
     state.PauseTiming();
     MCI_SendString("close song", nullptr, 0);
     state.ResumeTiming();
   }
-  unlink(ThreeMinuteMp3().c_str());
+  unlink(path.c_str());
+}
+
+void BM_MCIOpenThreeMinuteMp3(benchmark::State& state) {
+  OpenThreeMinutes(state, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 }
 BENCHMARK(BM_MCIOpenThreeMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MCIOpenThreeMinuteOgg(benchmark::State& state) {
+  OpenThreeMinutes(state, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+}
+BENCHMARK(BM_MCIOpenThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MCIOpenThreeMinuteFlac(benchmark::State& state) {
+  OpenThreeMinutes(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+BENCHMARK(BM_MCIOpenThreeMinuteFlac)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MCIOpenThreeMinuteWav(benchmark::State& state) {
+  OpenThreeMinutes(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+BENCHMARK(BM_MCIOpenThreeMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SoundTickThousandFades(benchmark::State& state) {
   StartSound();
